Several checks for input outside the room item tables look at only part of the answer, so a wrong fallback would still pass. The footprint of an invalid size kind is checked on one side only, the empty fire sets for unknown variants are checked by count but not by names, and the end of the extra-content range is tested for item kind 3 alone. Negative ids are covered for kind 1 only in the model file lookups, and not at all for size kinds and fires. Please make these checks cover the whole fallback, because callers use those values directly.

The tests for valid items are detailed, but the ones for input outside the tables are uneven. Most of them do call the lookup with a bad argument, yet they compare only one field, or they try only one of the three item kinds. A lookup that returns a half-correct fallback therefore passes, and that is a fault in the checks themselves. I want to correct the checks and leave the lookups alone, since their declared behaviour already states each of the values I need.

The clearest case is GetSizeKindFootprint. Size kind 7 is compared by columns and size kind -1 by rows. If the lookup returned 0 columns and 3 rows for size kind 7, the present check would accept it, because it never reads the rows. The declared answer is (0, 0), so I read both fields for -1 and 7, and also for 8, one step further out. With the same wrong answer, the comparison of rows then fails with 3 against 0.

The item table has a similar gap for negative ids. Only kind 1 is tried with -1 and -2. The model files of the three kinds adjoin, so a missing lower bound does not produce an obviously bad number. For kind 2, whose first file is 2556, adding id -1 gives 2555, which is the file of kind 3 id 48. For kind 3, 2507 with id -1 gives 2506, the file of kind 1 id 13. Such an error loads a different, perfectly valid model, so kinds 2 and 3 need the same two rows that kind 1 has.

The upper end of the extra content is likewise tested only for kind 3, with 49 + 254 accepted and 49 + 255 rejected. The range is counted from each kind's own built-in total, so one kind says little about the others. Ids 14 + 254 and 51 + 254 should be extra items number 254, while 14 + 255 and 51 + 255 should be in no table. I keep the sums unevaluated in the rows, as the existing rows do, so that the built-in count and the extra-content number can both be recognised.

The size kind and fire table has rows for the first extra items of kinds 1 and 3, but none for kind 2, none for the far end of the extra range and none for negative ids. I add them with size kind 0 and fire variant 0. I also try ids 2 and 18 under kinds that do not exist. Id 18 has fire variant 2 in kind 3, and id 2 has fire variant 1 in kind 2, so these are the ids where a lookup that ignored the kind would give something other than 0.

For GetItemSubModelSet, the comment says that unused names are null so that a caller can copy both without looking at the count. The check for variant 0 covers only the first name, and the checks for variants 3 and -1 cover only the count. An empty set with a leftover "ef_fire03" in its second name would pass today. Comparing both names for all three variants makes the checks match what the comment promises, and the count comparisons stay.

GetFootprintSizeKind needs different inputs. The pairs 2 by 3 and 0 by 0 both expect 0, but 0 by 0 is weak evidence. If the lookup moved each side to the nearest valid one, 0 by 0 would become 1 by 1, whose size kind is also 0, and the check would pass. The pair 4 by 3 would become 3 by 3 and give 6, so expecting 0 there exposes the error. I choose pairs with one side outside 1-3 whose nearest footprint has a nonzero size kind, and I add 1 by 3, the other missing pair with both sides in range.

The built-in counts and extra categories are compared through lists indexed by kind. That works from 0 to 4, but a kind of -1 cannot index those lists. I check -1 and 5 after the loop, each against a literal 0. Shifting the lists by one to include -1 would be shorter, but it would break the plain rule that the index is the item kind.

I considered one sweep over many ids, with the expected values computed from the counts. It would try more inputs, but it would repeat the arithmetic of the lookups inside the test, and a shared mistake could then pass. Literal rows keep the expected values independent and fit the existing tables. Where one answer applies to several inputs, a short loop is enough, with the input added to the failure message.

Every new expectation follows from the declared contract: -1 for a missing model file or extra index, 0 for size kinds, fires, counts and categories, and null for unused names. No existing input is dropped, and no expected value changes. The file needs no further include, because the loops use only the language and types that the tests already work with.

@@ -32,8 +32,16 @@
       {1, 0, 2493, false, -1, true},       {1, 13, 2506, false, -1, true}, {1, 14, -1, true, 0, true},
       {2, 0, 2556, false, -1, true},       {2, 50, 2606, false, -1, true}, {2, 51, -1, true, 0, true},
       {3, 0, 2507, false, -1, true},       {3, 48, 2555, false, -1, true}, {3, 49, -1, true, 0, true},
-      {3, 49 + 254, -1, true, 254, true},  // the last extra-content number
-      {3, 49 + 255, -1, false, -1, false}, {1, -1, -1, false, -1, false},  {1, -2, -1, false, -1, false},
+      // The last extra-content number of each kind, and the id after it, which names no item.
+      {1, 14 + 254, -1, true, 254, true},  {1, 14 + 255, -1, false, -1, false},
+      {2, 51 + 254, -1, true, 254, true},  {2, 51 + 255, -1, false, -1, false},
+      {3, 49 + 254, -1, true, 254, true},  {3, 49 + 255, -1, false, -1, false},
+      // Ids below 0 name no item either. Added to the first file of kind 2 or 3, -1 would give the
+      // last file of another kind.
+      {1, -1, -1, false, -1, false},       {1, -2, -1, false, -1, false},
+      {2, -1, -1, false, -1, false},       {2, -2, -1, false, -1, false},
+      {3, -1, -1, false, -1, false},       {3, -2, -1, false, -1, false},
+      // Kinds outside 1-3 have no items.
       {0, 0, -1, false, -1, false},        {4, 0, -1, false, -1, false},   {-1, 3, -1, false, -1, false},
   };
   for (const Case& c : cases) {
@@ -50,6 +58,11 @@
     EXPECT_EQ(GetBuiltInItemCount(kind), counts[kind]) << kind;
     EXPECT_EQ(GetExtraItemCategory(kind), categories[kind]) << kind;
   }
+  // These kinds cannot index the lists, so they are checked on their own.
+  for (const int32_t kind : {-1, 5}) {
+    EXPECT_EQ(GetBuiltInItemCount(kind), 0) << kind;
+    EXPECT_EQ(GetExtraItemCategory(kind), 0) << kind;
+  }
 }
 
 TEST(RoomItemCatalogueTest, SizeKindsAndFireVariantsFollowTheItemTables) {
@@ -64,6 +77,12 @@
       {2, 35, 2, 0}, {2, 36, 0, 0}, {2, 50, 0, 0}, {3, 0, 3, 0},  {3, 3, 1, 0},  {3, 6, 5, 0},
       {3, 12, 2, 0}, {3, 18, 0, 2}, {3, 29, 4, 0}, {3, 37, 6, 0}, {3, 45, 6, 0}, {3, 48, 5, 0},
       {3, 49, 0, 0}, {2, 18, 0, 0}, {3, 2, 3, 0},  {1, 14, 0, 0}, {0, 2, 0, 0},  {4, 0, 0, 0},
+      // Ids below 0, and the ids 2 and 18, which have fires in kinds 2 and 3, under unknown kinds.
+      {2, 51, 0, 0}, {1, -1, 0, 0}, {2, -1, 0, 0}, {3, -1, 0, 0}, {-1, 2, 0, 0}, {0, 18, 0, 0},
+      {4, 2, 0, 0},  {4, 18, 0, 0},
+      // The last extra item of each kind, and the id after it.
+      {1, 14 + 254, 0, 0}, {2, 51 + 254, 0, 0}, {3, 49 + 254, 0, 0},
+      {1, 14 + 255, 0, 0}, {2, 51 + 255, 0, 0}, {3, 49 + 255, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " id " + std::to_string(c.id));
@@ -76,6 +95,7 @@
   EXPECT_EQ(GetItemSubModelSet(0).count, 0);
   // Unused names are null, so a caller can copy both names without looking at the count.
   EXPECT_EQ(GetItemSubModelSet(0).names[0], nullptr);
+  EXPECT_EQ(GetItemSubModelSet(0).names[1], nullptr);
   EXPECT_EQ(GetItemSubModelSet(1).count, 1);
   EXPECT_STREQ(GetItemSubModelSet(1).names[0], "ef_fire01");
   EXPECT_EQ(GetItemSubModelSet(1).names[1], nullptr);
@@ -83,8 +103,12 @@
   EXPECT_STREQ(GetItemSubModelSet(2).names[0], "ef_fire02");
   EXPECT_STREQ(GetItemSubModelSet(2).names[1], "ef_fire03");
   // A variant outside 0-2 gives an empty set, which can be read like any other.
-  EXPECT_EQ(GetItemSubModelSet(3).count, 0);
-  EXPECT_EQ(GetItemSubModelSet(-1).count, 0);
+  for (const int32_t variant : {3, -1}) {
+    const ItemSubModelSet& set = GetItemSubModelSet(variant);
+    EXPECT_EQ(set.count, 0) << variant;
+    EXPECT_EQ(set.names[0], nullptr) << variant;
+    EXPECT_EQ(set.names[1], nullptr) << variant;
+  }
 }
 
 TEST(RoomItemCatalogueTest, FootprintsAndSizeKindsMapBothWays) {
@@ -94,12 +118,23 @@
     EXPECT_EQ(GetSizeKindFootprint(kind).rows, footprints[kind].rows) << kind;
     EXPECT_EQ(GetFootprintSizeKind(footprints[kind].columns, footprints[kind].rows), kind);
   }
-  EXPECT_EQ(GetSizeKindFootprint(7).columns, 0);
-  EXPECT_EQ(GetSizeKindFootprint(-1).rows, 0);
+  // Outside the size kinds both sides are 0, not just one of them.
+  for (const int32_t kind : {-1, 7, 8}) {
+    const ItemFootprint footprint = GetSizeKindFootprint(kind);
+    EXPECT_EQ(footprint.columns, 0) << kind;
+    EXPECT_EQ(footprint.rows, 0) << kind;
+  }
   // No size kind is 2 columns by 3 rows, so the lookup falls back to 0. That is also the answer
   // for 1 by 1, so 0 cannot be taken as a sign of failure.
   EXPECT_EQ(GetFootprintSizeKind(2, 3), 0);
   EXPECT_EQ(GetFootprintSizeKind(0, 0), 0);
+  EXPECT_EQ(GetFootprintSizeKind(1, 3), 0);
+  // A side outside 1-3 is not moved to the nearest valid side. That would turn each of these pairs
+  // into a footprint whose size kind is not 0, which 0 by 0 cannot show.
+  const ItemFootprint missing[] = {{4, 3}, {3, 4}, {4, 2}, {3, 0}, {3, -1}, {0, 2}, {-1, 2}};
+  for (const auto& [columns, rows] : missing) {
+    EXPECT_EQ(GetFootprintSizeKind(columns, rows), 0) << columns << " by " << rows;
+  }
 }
 
 TEST(RoomItemCatalogueTest, ItemKindsAndSurfaceKindsMapBothWays) {
